Decimal amounts in an item's text depend on the C locale of the process. Where that locale uses a decimal comma, 1.5 of a unit shown in decimals comes out as "1", because the fraction is lost when the rounded number is read back. Displaying an item also copies its note and its unit and food names into temporary pieces, then copies them again to join and trim them.

Decimal amounts should read the same under any locale, and the line should be written once into the string that is returned. Apart from the locale case, the texts must stay exactly as they are.

There are two weaknesses here, and they sit in the same chain of functions. decimalText gives a wrong number under some C locales, and displayText assembles its result from many short-lived strings. Both come from how the text is passed along, so I want to rework the chain once instead of touching it twice.

The locale fault is in decimalText. It formats q with fmt::format("{:.3f}", q), which writes a '.' whatever the locale is, and then reads that text back with std::strtod, which expects the decimal separator of the current C locale. When that separator is a comma, strtod stops at the '.', and everything after it is dropped without any error.

Take q = 1.5 with decimal set. The rounded text is "1.500". In the default "C" locale strtod gives 1.5 and the result is "1.5". In a locale with a decimal comma strtod gives 1, the whole-number test succeeds, and the result is "1". In the same way 0.25 becomes "0". The item editor and the shown list both use this text, and a GUI toolkit on a Unix desktop probably adopts the user's locale at start, so this is a realistic situation for a user.

std::from_chars fixes this directly. It always takes '.' as the separator, and the file already includes charconv for its integer form in displayRulesOf. I start r at q, so r has a sensible value even if parsing were to fail. For 1.5 the new code reads 1.5 from "1.500" under any locale.

I considered not parsing at all and just stripping trailing zeros from the fixed text. That would change large values: from 1e15 upwards the present code prints the double with "{}", which can use an exponent, while the fixed text would spell out all the digits. Keeping the read-back and the same 1e15 test keeps those results as they are. The one thing to check is that every standard library the program is built with has the floating-point overload of from_chars.

The other weakness is the copying. displayText pushes each piece into a std::vector<std::string>, so the note, the unit's word and the food's name are all copied. The unit's word is copied twice, first into text and then into the vector. The join loop then builds another temporary for each piece with its separator, and substr copies the finished line once more. displayText runs each time an item's text is made anew, as after an edit, so this cost is repeated per call.

The simplest remedy is to have one string that each step appends to. The helpers digits, fractionText and decimalText therefore become appendDigits, appendFraction and appendDecimal, each taking the output string first. A new appendQuantity holds the choice between decimal and fraction. The public quantityText has to keep its signature, because the editor calls it directly, so it becomes a small wrapper that creates a string, calls appendQuantity and returns it.

I keep std::to_string and fmt::format for the bare numbers inside these helpers. Their results are a few characters long for ordinary quantities, and common standard libraries hold such strings without a heap allocation. Replacing them with hand-managed character buffers would add code for little gain. The copies that matter are those of notes and names, whose length the user decides.

The choice of the unit's word moves into unitWord, which returns a reference to a string in the catalog. The rules stay as they are: plural means q > 1, a unit with useAbbreviation takes pluralAbbreviation if it is plural and has one and abbreviation otherwise, and an empty abbreviation falls back to the name. The reference is safe because displayText holds the catalog for the whole call and appends the word immediately.

Separators need some care. At present a space goes before every piece except the first, even when a piece is empty. The new appendPiece adds a space only when out already holds something. The two rules differ only when all earlier pieces are empty, and then the present code produces leading spaces that the trimming removes anyway. An empty name in the middle of a line still leaves two spaces, as it does now.

The separate branch for an item without unit or food is no longer needed. It pushes the note even when it is empty, so quantity 5 with an empty note gives "5 ", which is then trimmed to "5". If an empty note is simply skipped, the line is "5" from the start. The structured branch already skips empty notes, so one condition serves both. The test that decides whether the quantity appears at all, including the v3 rule, stays untouched.

Trimming is still needed, because a note or a catalog name can carry white space of its own. I do it in place with two calls to erase. If out is empty or holds only white space, find_last_not_of gives npos, and npos + 1 wraps to 0, so the first erase clears everything. The second erase then works on an empty string, which is valid. That matches the present early return of an empty string.

As an ordinary example, take 1.75 of a unit "cup" with plural "cups" and fractions on, a food "flour" without a plural, and the note "sifted". Today the vector holds "1 ³/₄", "cups", "flour" and "sifted", and the result is "1 ³/₄ cups flour sifted". With the new code appendQuantity writes "1 ", then the fraction of the remainder 3 over 4, and each word follows after a space. The result is the same text.

A test for this should set LC_NUMERIC to a locale with a decimal comma, where one is installed, expect quantityText(1.5, true) to give "1.5", and restore the locale afterwards. It is also worth pinning a note with spaces at both ends, a note of only white space with quantity 0, an empty note with quantity 5, and a unit that asks for an abbreviation it doesn't have. Those are the cases where appending and trimming in place could drift from the present results. The comment at the top of the file describes the old call chain, so it has to describe the new one.

@@ -1,15 +1,15 @@
 /*
  * Turns an item's quantity, unit, food and note into one line of text. displayText looks the ids
- * up in the catalog, gets the number from quantityText and joins the pieces; quantityText goes
- * through decimalText, or through nearestFraction and fractionText. displayRulesOf picks the rule
- * set that displayText takes. Nothing is kept between calls, so they need no order.
+ * up in the catalog and appends each piece to the string it returns, the number through
+ * appendQuantity, which quantityText wraps; that goes through appendDecimal, or through
+ * nearestFraction and appendFraction. displayRulesOf picks the rule set that displayText takes.
+ * Nothing is kept between calls, so they need no order.
  */
 #include "session/item_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,16 +20,16 @@
 constexpr int64_t kMaxDenominator = 32;
 
 // `n` must not be negative: a minus sign would index outside the table.
-std::string digits(int64_t n, const char* const glyphs[10]) {
-  std::string out;
+void appendDigits(std::string& out, int64_t n, const char* const glyphs[10]) {
   for (char c : std::to_string(n)) out += glyphs[c - '0'];
-  return out;
 }
 
-std::string fractionText(int64_t num, int64_t den) {
+void appendFraction(std::string& out, int64_t num, int64_t den) {
   static const char* const sup[10] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
   static const char* const sub[10] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
-  return digits(num, sup) + "/" + digits(den, sub);
+  appendDigits(out, num, sup);
+  out += '/';
+  appendDigits(out, den, sub);
 }
 
 __extension__ typedef __int128 Wide;
@@ -79,13 +79,19 @@
   return {static_cast<int64_t>(p0 + k * p1), static_cast<int64_t>(q0 + k * q1)};
 }
 
-// The shortest form of q rounded to three places that reads back the same,
-// without ".0" for whole numbers.
-std::string decimalText(double q) {
+// Appends the shortest form of q rounded to three places that reads back the
+// same, without ".0" for whole numbers.
+void appendDecimal(std::string& out, double q) {
   // Reading the rounded text back drops trailing zeros: 1.500 gives 1.5, and 2.000 gives 2.
-  double r = std::strtod(fmt::format("{:.3f}", q).c_str(), nullptr);
-  if (r == std::floor(r) && std::abs(r) < 1e15) return fmt::format("{}", static_cast<int64_t>(r));
-  return fmt::format("{}", r);
+  const std::string fixed = fmt::format("{:.3f}", q);
+  // Not strtod: in a C locale with a decimal comma it would stop at the '.'.
+  double r = q;
+  std::from_chars(fixed.data(), fixed.data() + fixed.size(), r);
+  if (r == std::floor(r) && std::abs(r) < 1e15) {
+    out += std::to_string(static_cast<int64_t>(r));
+  } else {
+    out += fmt::format("{}", r);
+  }
 }
 
 template <typename Entry>
@@ -94,16 +100,45 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
+// Appends `piece` after a space, or without one while `out` is empty.
+void appendPiece(std::string& out, std::string_view piece) {
+  if (!out.empty()) out += ' ';
+  out += piece;
+}
+
+// The catalog's own string for `q` of `unit`, plural above 1 where it has a plural.
+const std::string& unitWord(const CatalogUnit& unit, double q) {
+  const bool plural = q > 1;
+  if (unit.useAbbreviation) {
+    const std::string& brief = plural && !unit.pluralAbbreviation.empty() ? unit.pluralAbbreviation
+                                                                          : unit.abbreviation;
+    if (!brief.empty()) return brief;
+  }
+  // Also the fallback for a unit that asks for its abbreviation but has none.
+  return plural && !unit.pluralName.empty() ? unit.pluralName : unit.name;
+}
+
+void appendQuantity(std::string& out, double q, bool decimal) {
+  if (decimal) return appendDecimal(out, q);
+  if (q < 0) out += '-';
+  // 1.75 comes back as 7/4: whole part 7 / 4 = 1, rest 7 % 4 = 3.
+  auto [num, den] = nearestFraction(std::abs(q));
+  if (den == 1) {
+    out += std::to_string(num);
+  } else if (num <= den) {
+    appendFraction(out, num, den);
+  } else {
+    out += std::to_string(num / den) + ' ';
+    appendFraction(out, num % den, den);
+  }
+}
+
 }  // namespace
 
 std::string quantityText(double q, bool decimal) {
-  if (decimal) return decimalText(q);
-  std::string sign = q < 0 ? "-" : "";
-  // 1.75 comes back as 7/4: whole part 7 / 4 = 1, rest 7 % 4 = 3.
-  auto [num, den] = nearestFraction(std::abs(q));
-  if (den == 1) return sign + std::to_string(num);
-  if (num <= den) return sign + fractionText(num, den);
-  return fmt::format("{}{} {}", sign, num / den, fractionText(num % den, den));
+  std::string out;
+  appendQuantity(out, q, decimal);
+  return out;
 }
 
 DisplayRules displayRulesOf(std::string_view version) {
@@ -123,39 +158,23 @@
   if (!d.foodId.empty() && !(food = findEntry(catalog.foods, d.foodId))) return std::nullopt;
   const double q = d.quantity;
   const bool structured = unit || food;
-  std::vector<std::string> parts;
+  std::string out;
   const bool everyQuantity = rules == DisplayRules::kV3;
   // A plain note "milk" of quantity 1 reads "milk" before v3 and "1 milk" from v3 on.
   if (q != 0 && (structured || everyQuantity || q != 1))
-    parts.push_back(quantityText(q, unit && !unit->fraction));
-  if (!structured) {
-    parts.push_back(d.note);
-  } else {
-    if (q != 0 && unit) {
-      const bool plural = q > 1;
-      std::string text;
-      if (unit->useAbbreviation) {
-        text = plural && !unit->pluralAbbreviation.empty() ? unit->pluralAbbreviation
-                                                           : unit->abbreviation;
-      }
-      // Also the fallback for a unit that asks for its abbreviation but has none.
-      if (text.empty()) text = plural && !unit->pluralName.empty() ? unit->pluralName : unit->name;
-      parts.push_back(text);
-    }
-    if (food) {
-      const bool plural = q == 0 || q > 1;
-      parts.push_back(plural && !food->pluralName.empty() ? food->pluralName : food->name);
-    }
-    if (!d.note.empty()) parts.push_back(d.note);
+    appendQuantity(out, q, unit && !unit->fraction);
+  if (q != 0 && unit) appendPiece(out, unitWord(*unit, q));
+  if (food) {
+    const bool plural = q == 0 || q > 1;
+    appendPiece(out, plural && !food->pluralName.empty() ? food->pluralName : food->name);
   }
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? " " : "") + parts[i];
+  if (!d.note.empty()) appendPiece(out, d.note);
   constexpr const char* kSpace = " \t\n\r\f\v";
-  // An empty note leaves a trailing space after the quantity, so the ends are trimmed; spaces
-  // inside stay.
-  auto first = out.find_first_not_of(kSpace);
-  if (first == std::string::npos) return std::string();
-  return out.substr(first, out.find_last_not_of(kSpace) - first + 1);
+  // A note or a name can bring white space of its own, so the ends are trimmed; spaces inside
+  // stay. Of a text that is all white space the first erase leaves nothing (npos + 1 is 0).
+  out.erase(out.find_last_not_of(kSpace) + 1);
+  out.erase(0, out.find_first_not_of(kSpace));
+  return out;
 }
 
 std::optional<std::string> labelName(const Catalog& catalog, const std::string& id) {
